Closing a channel, or giving up an append file after a failure, can itself run out of memory while it records what an input held or copies the file's name. The channel then stays occupied, and in one case its handle is already closed, so the end of the run meets that channel again.

A shortage of memory at those points must not keep the file open or the number taken. When an input's line ends cannot be recorded for lack of memory, the close should still finish and then raise error 7, naming the file, at the caller's site.

Three statements on the closing paths allocate memory while the channel is still in its slot. `note_line_ends_seen` pushes a new `LineEndsSeen` with a copy of the input's name, `close_channel` copies `file.name` when there is something to report, and `raise_append_failure` copies `append.file.name` before it decides whether to release the channel. Each can throw `std::bad_alloc`, and that exception leaves the function before `slot(channel).reset()` runs. The header says that `close_channel` closes the file and frees the number, and here it does neither reliably.

The worst case is in `close_channel`. The copy of the name comes after `file.files->close(file.handle)`, and it is made only when `first` is set or `closed` is not 0. Suppose an append file has a name too long for the string's internal buffer, the host's close gives EIO, and memory is short. Today the handle is closed, the copy throws, and the slot still holds an `AppendFile` with a dead handle. The next `close_channel` on that number ends the appending and closes the handle a second time, and by then the host may have given that number to another file.

The input case is milder but easier to reach, because it needs no host failure. The first close of an input under a given name always pushes an entry. If that throws, reading ahead has stopped, but the file is not closed and the channel remains. The caller gets a bare `std::bad_alloc` with no file name and no site, although the rest of this code reports failures as numbered errors.

For the two name copies, the simplest cure is not to allocate at all. In both places the channel is about to be destroyed, so its name can be moved into the local string, and moving a `std::string` cannot throw. In `close_channel` this means taking `file` by non-const reference, and the condition on the name disappears, since a move is cheap enough to do every time. In `raise_append_failure` the move is right only when `failure.gives_up` is true. A file that is kept must keep its name for later reports, so that case raises first, with `append.file.name` passed directly while the channel is still alive.

Recording the line ends is different, because a new entry really needs memory. I could reserve room when the input is opened, but that would spread one bookkeeping detail over the open path and would need a place to hold the reserved name. Swallowing the exception would be simpler still, but the list of files with LF only could then lack a name without any sign of it. `close_channel` already collects a first failure, finishes the close and raises it at the end, so I let `note_line_ends_seen` give back a `Failure` with `kOutOfMemory`, and `Ending` passes it on as an `AppendFailure`.

With that, take an input on channel 1 whose name has no entry yet, and a `push_back` that throws. Under the present lines `close_channel(1, site)` lets `std::bad_alloc` out and channel 1 stays open. Under the new lines `first` holds error 7 with a host error of 0, the file is closed, the slot is reset, and a `FatalError` with `kOutOfMemory` is raised at `site`. If the host's close fails as well, error 7 still wins, because the close result is only looked at when `first` is empty.

Two consequences are worth knowing. The observation that could not be recorded is lost, since the channel is gone and nothing retries it; the raised error makes that visible. Building the final error's context can presumably still run out of memory, but by then a channel being closed or given up has already left its slot, so a later close of that number finds nothing to do.

A test should make a chosen allocation fail, with file names long enough to need the heap, and use a fake file system that counts closes. It should check that an input's close raises error 7 and leaves `channel_name` empty, that a failed host close is followed by no second close of the same handle, and that an append failure that gives the file up frees its number. It should also check that an append failure that keeps the file leaves `channel_name` unchanged, because that is what a careless move would break.

@@ -86,16 +86,23 @@
   return *input;
 }
 
-// What an input's data held, noted under its name when it is closed.
-void note_line_ends_seen(const InputFile& input) {
+// What an input's data held, noted under its name when it is closed. Running
+// out of memory for a new name is given back as a failure, for the close to
+// raise once it has done with the channel.
+std::optional<Failure> note_line_ends_seen(const InputFile& input) {
   auto seen = std::find_if(channel_table.line_ends.begin(), channel_table.line_ends.end(),
                            [&input](const LineEndsSeen& entry) { return entry.name == input.file.name; });
   if (seen == channel_table.line_ends.end()) {
-    channel_table.line_ends.push_back(LineEndsSeen{input.file.name});
+    try {
+      channel_table.line_ends.push_back(LineEndsSeen{input.file.name});
+    } catch (const std::bad_alloc&) {
+      return Failure{ErrorNumber::kOutOfMemory};
+    }
     seen = channel_table.line_ends.end() - 1;
   }
   seen->lf = seen->lf || input.lf_seen;
   seen->cr = seen->cr || input.cr_seen;
+  return std::nullopt;
 }
 
 // Closes an append file given up without looking at the result and frees
@@ -111,8 +118,12 @@
 // file is given up.
 [[noreturn]] void raise_append_failure(Channel channel, AppendFile& append, const AppendFailure& failure,
                                        CallSite site) {
-  const std::string name = append.file.name;
-  if (failure.gives_up) release_channel(channel, append);
+  // A file that is kept keeps its name, too.
+  if (!failure.gives_up) raise_file_failure(failure.failure, append.file.name, failure.host_error, site);
+  // The name is needed after the channel is gone. It is moved, not copied: a
+  // copy could run out of memory and leave the channel open.
+  const std::string name = std::move(append.file.name);
+  release_channel(channel, append);
   raise_file_failure(failure.failure, name, failure.host_error, site);
 }
 
@@ -335,7 +346,9 @@
     std::optional<AppendFailure> operator()(AppendFile& append) const { return end_appending(append); }
     std::optional<AppendFailure> operator()(InputFile& input) const {
       stop_reading_ahead(input);
-      note_line_ends_seen(input);
+      if (const std::optional<Failure> not_noted = note_line_ends_seen(input)) {
+        return AppendFailure{*not_noted};
+      }
       return std::nullopt;
     }
   };
@@ -345,9 +358,11 @@
     first = ended->failure;
     host_error = ended->host_error;
   }
-  const OpenFile& file = opened(*found);
+  OpenFile& file = opened(*found);
   const int closed = file.files->close(file.handle).error;
-  const std::string name = first || closed != 0 ? file.name : std::string();
+  // Moved, not copied: a copy could run out of memory here and leave the
+  // channel holding a handle that is already closed.
+  const std::string name = std::move(file.name);
   slot(channel).reset();
   if (!first) {
     first = failure_of(FileStep::close, closed);
